When the headless runner cannot load its desktop backend, the reason is easily lost. The decode error for a downloaded picture only says that the backend is not loaded. If no logger runs at load time, the reason is never logged. A module whose entry returns no desktop fails silently, and the second place is not tried. Decode errors should carry the reason, and the log line should still come out once, when a logger is there. A place that cannot be checked should not be called absent, and a loaded backend that makes no decoder should not be called unloaded.

LoadModule collects its reasons in a local string, why, and that string lives only as long as the function. At the end it is handed to Logger::Current() if a logger exists, and then it is gone. Module() keeps just the resulting pointer in a static, so after the first call the process knows that there is no backend but no longer knows why.

This hurts in two ways. DeferredImageDecoder::Decode can only report the fixed text "no picture decoder (the desktop backend is not loaded)", which gives a person looking at a failed picture nothing to act on. Also, Logger::Current() is null when no engine runs. If the first request for the module arrives at such a moment, the if around WriteAlways skips the message, and the static guarantees that LoadModule does not run again to repeat it. The header promises that the failure is said once in an error line, and in this case it is not said at all.

There are also reasons that are missing or wrong from the start. When dlsym finds the entry, LoadModule returns entry() directly, whatever it yields. A null result therefore leaves the loop without trying the other candidate and without reaching the log call, so the backend is absent and nothing says so. In addition, any false from std::filesystem::exists becomes "there is no ...", although the overload taking an error_code also returns false when the path could not be examined, for instance because a directory on the way denies access. In that case ec is set, and the present code ignores it.

The fix that covers this is to make the reason part of what loading returns. LoadModule gives back a small struct holding the desktop pointer and the why string, and Module() keeps that struct in its static and returns a reference to it. Loading still happens once, by whichever thread asks first, and both users of Module() read the desktop member where they used the pointer before. The string is not modified after the static is initialised, so reading it from several threads needs no lock.

I considered retrying the load when an earlier attempt had no logger, because that would produce the message again without storing anything. It would repeat the dlopen work, though, and could give a different answer halfway through a run, so some pictures would decode and others would not. Remembering one outcome is simpler and keeps the run consistent.

Logging moves out of LoadModule into its own function, which Module() calls whenever there is no desktop. It keeps an atomic flag and checks for the logger before it touches the flag. That order matters: with the logger checked first, a call without a logger leaves the flag false, so a later call can still write the line. When two threads arrive together with a logger present, exchange lets exactly one of them write. The message text and the use of WriteAlways stay as they are, because a broken install should still be reported when the game's debug logging is off.

For the late message to work, something has to call Module() again after the first attempt. RenderToPng already does so on every screenshot. The decoder does not, since its call sits inside std::call_once, so the branch that runs without a decoder now calls Module() as well. It needs the stored reason there anyway, and the cost is a static lookup on a path that has already failed.

As an example, take candidates /opt/a/m.so and /opt/b/m.so, neither of which exists. Today Decode sets error to "no picture decoder (the desktop backend is not loaded)". With the reason stored, it becomes "no picture decoder (the desktop backend is not loaded): there is no /opt/a/m.so; there is no /opt/b/m.so". I keep the old wording whole at the front and append the reason, so anything that searches for the old phrase still finds it. A comparison against the complete text would no longer match, and that still has to be checked among the tests.

As a second example, suppose /opt/a/m.so exports the entry but the entry returns null, while /opt/b/m.so is sound. Today the null is returned at once and the sound module is never opened. With the new check, the first file adds "/opt/a/m.so gives no desktop" to the reasons and the loop goes on to the second, whose desktop is used. If the second fails too, both reasons appear in the log line and in the decode error.

One more case needs separate wording. The module may load and MakeImageDecoder may still return null, which leaves decoder_ empty although the backend is there. Calling that "not loaded" is false, and the stored reason would be empty. Decode therefore looks at the desktop member and says that the backend makes no decoder. The desktop backend probably always returns one, so this is mostly about not printing a misleading message.

Tests should pin down that a failed load puts the reason into the decode error, and that two failed decodes with a logger set produce a single error line. The more delicate check is a decode with no current logger, followed by Logger::SetCurrent and a second decode, which must write the line at that point. Because the outcome and the flag are static, such a test probably needs a process of its own. The program takes only a reference from LoadedDesktop() for its options, so nothing changes for that caller.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -30,14 +31,22 @@
   return {dir / kModuleFile, dir / WRAPPLE_DESKTOP_MODULE_FROM_PROGRAM / kModuleFile};
 }
 
-const HeadlessDesktop* LoadModule() {
+// What came of loading the module: the desktop, or why there is none.
+struct LoadResult {
+  const HeadlessDesktop* desktop = nullptr;
+  std::string why;  // empty when there is a desktop
+};
+
+LoadResult LoadModule() {
   using Entry = const HeadlessDesktop* (*)();
   std::string why;
   auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : "; ") + reason; };
   for (const auto& path : ModuleCandidates(why)) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
-      add("there is no " + path.lexically_normal().string());
+      // `ec` is set only when the place could not be examined, not when the file is absent.
+      const std::string place = path.lexically_normal().string();
+      add(ec ? place + " cannot be checked: " + ec.message() : "there is no " + place);
       continue;
     }
     void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);  // kept for the process
@@ -45,23 +54,34 @@
       add(dlerror());
       continue;
     }
-    if (auto entry = reinterpret_cast<Entry>(dlsym(module, WRAPPLE_DESKTOP_MODULE_ENTRY_NAME)))
-      return entry();
-    add(path.string() + " has no " + WRAPPLE_DESKTOP_MODULE_ENTRY_NAME);
+    auto entry = reinterpret_cast<Entry>(dlsym(module, WRAPPLE_DESKTOP_MODULE_ENTRY_NAME));
+    if (!entry) {
+      add(path.string() + " has no " + WRAPPLE_DESKTOP_MODULE_ENTRY_NAME);
+      continue;
+    }
+    if (const HeadlessDesktop* desktop = entry()) return {desktop, ""};
+    add(path.string() + " gives no desktop");
   }
+  return {nullptr, why};
+}
+
+// Said once, by the first call that finds a logger: the module may be asked for before one runs.
+void ReportNotLoaded(const std::string& why) {
+  static std::atomic<bool> said{false};
+  Logger* logger = Logger::Current();
+  if (!logger || said.exchange(true)) return;
   // A broken install, not a matter of the game's debug switch: always said.
-  if (Logger* logger = Logger::Current())
-    logger->WriteAlways(LogLevel::Error,
-                        "The desktop backend cannot be loaded, so no pictures are made or "
-                        "decoded: " +
-                            why);
-  return nullptr;
+  logger->WriteAlways(LogLevel::Error,
+                      "The desktop backend cannot be loaded, so no pictures are made or "
+                      "decoded: " +
+                          why);
 }
 
 // Loaded once, by whichever thread asks first.
-const HeadlessDesktop* Module() {
-  static const HeadlessDesktop* const module = LoadModule();
-  return module;
+const LoadResult& Module() {
+  static const LoadResult result = LoadModule();
+  if (!result.desktop) ReportNotLoaded(result.why);
+  return result;
 }
 
 // Loads the module with the first picture that has to be decoded.
@@ -70,10 +90,15 @@
   std::optional<DecodedImage> Decode(std::string_view bytes, ImageFormat format, int svgSide,
                                      std::string& error) const override {
     std::call_once(once_, [this] {
-      if (const HeadlessDesktop* module = Module()) decoder_ = module->MakeImageDecoder();
+      if (const HeadlessDesktop* desktop = Module().desktop) decoder_ = desktop->MakeImageDecoder();
     });
     if (!decoder_) {
-      error = "no picture decoder (the desktop backend is not loaded)";
+      // Asking again also gives a failure that no logger has heard yet its chance to be said.
+      const LoadResult& result = Module();
+      if (result.desktop)
+        error = "no picture decoder (the desktop backend makes none)";
+      else
+        error = "no picture decoder (the desktop backend is not loaded): " + result.why;
       return std::nullopt;
     }
     return decoder_->Decode(bytes, format, svgSide, error);
@@ -87,8 +112,8 @@
 class Loaded final : public HeadlessDesktop {
  public:
   bool RenderToPng(Engine& engine, int width, int height, const std::string& path) const override {
-    const HeadlessDesktop* module = Module();
-    return module && module->RenderToPng(engine, width, height, path);
+    const HeadlessDesktop* desktop = Module().desktop;
+    return desktop && desktop->RenderToPng(engine, width, height, path);
   }
   std::shared_ptr<const ImageDecoder> MakeImageDecoder() const override {
     return std::make_shared<DeferredImageDecoder>();
